A coroutine that waits for an upgrade cannot be cancelled. `PendingUpgrade::wait()` ignores cancellation while no outcome has come, so a waiter raced against a deadline or stopped with its session hangs until the HTTP layer settles the upgrade or drops it.

Terminal or partial cancellation should end such a wait promptly with an `HttpError` of kind `Closed` and the text "upgrade wait cancelled". If the connection is handed over after that, it should be closed, not kept. Waits that are not cancelled must give the same outcomes as today.

When no outcome is stored, the initiation inside `wait()` does two things: it moves the completion handler into `waiter_` and it records `waiter_executor_`. It never looks at the cancellation slot associated with that handler. Asio delivers cancellation only through that slot, so a signal sent to the waiting coroutine finds nothing to call, and the coroutine stays suspended until someone settles the object or destroys it.

This matters because the wait depends on another party. The client and the HTTP/1.1 server fulfil the upgrade from their own side, and the waiter has no influence on when that happens. A caller who writes a race between `wait()` and a timer expects the timer to bound the wait. In practice such a race has to wait for both branches to finish, so the timer fires and the whole expression still hangs on the upgrade.

The simplest fix would be a cancellation callback that captures `this`, locks `mutex_` and empties `waiter_`. I don't want that, because the destructor itself posts a completion for a waiter that is still registered. Between that post and the moment the coroutine resumes, the object is already gone, and a cancellation arriving then would touch freed memory. Clearing the slot from the destructor is no better, since it may run on a different thread from the waiter, and slots are not synchronised.

Instead I put the handler into a small shared cell, an optional behind a `shared_ptr`. `waiter_` gets a lambda that owns the cell, and the slot gets a callback that holds it only weakly. Whichever of the two runs first takes the handler out of the cell, and the other finds it empty. Outcomes are posted to the waiter's executor, and Asio requires signals to be emitted in step with the coroutine, so the cell needs no lock of its own. The weak reference matters as well: the handler owns the suspended coroutine, and a strong reference from the slot could close an ownership cycle through the state that holds the cancellation signal.

The cancelled completion has to be posted, not called inline, because resuming the coroutine inside the signal's emission could destroy the signal while it is still running. That would be one more copy of the closure that completes a moved handler with an outcome through `boost::asio::post`, which `settle`, the destructor and the ready branch of `wait()` each write out already. I therefore move it into one file-local template and use it in all four situations. The texts and the executor stay the same in the three existing ones.

I react to terminal and partial cancellation but not to a request that asks for total cancellation alone. Total cancellation promises that the operation had no observable effect, and that promise does not hold here: once the wait has been given up, a connection handed over later goes to the emptied cell and is dropped. A coroutine started with `co_spawn` lets terminal cancellation through by default, so the ordinary race against a timer works without extra setup. The result is an error value, not an exception, because `wait()` already reports failures through `std::expected`. `Closed` is the closest existing kind, and it is the one the neighbouring "upgrade already taken" error uses.

Take a waiter that starts before any outcome and receives a terminal signal, with `fulfil` called a second later. Under the present lines the signal has no effect, and the coroutine resumes after that second with the connection. Under the new lines it resumes from its executor soon after the signal, with kind `Closed` and the message "upgrade wait cancelled". The later `fulfil` still posts to the recorded executor, but the lambda finds an empty cell, and the `Upgraded` value is destroyed together with its stream. If `fulfil` comes first and its completion runs, a later signal finds nothing to take and changes nothing.

There is one narrow ordering to accept: the outcome has been posted, but the signal is emitted before that completion runs. The cancellation then wins and the connection is dropped. I think this is right, since the caller has said it no longer wants the result. When the handler's slot is not connected, I store the handler directly, as now, so a plain wait pays for no extra allocation. A wait that finds an outcome already stored posts it immediately and registers no callback.

A test should spawn the wait with a bound cancellation slot, emit a terminal signal, and check the kind and the message before anything is fulfilled. It should then fulfil with a stream and check that the stream is released and that the coroutine is not resumed a second time. Two more cases are worth pinning down: a total-only signal to a coroutine that enables it leaves the wait pending, and dropping the object during a wait still gives "connection was not upgraded", unless a signal follows before the completion runs and the message becomes the cancellation one.

@@ -1,7 +1,11 @@
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -12,6 +16,18 @@
 namespace tolvane::http {
 
 using UpgradeOutcome = std::expected<Upgraded, HttpError>;
+
+namespace {
+
+// Completes `handler` with `outcome` from `executor`, never inside the calling function.
+template <class Handler>
+void post_outcome(const boost::asio::any_io_executor& executor, Handler handler, UpgradeOutcome outcome) {
+  boost::asio::post(executor, [h = std::move(handler), v = std::move(outcome)]() mutable {
+    std::move(h)(std::move(v));
+  });
+}
+
+}  // namespace
 
 // `make` gives the outcome; it runs only when this is the first one.
 template <class Make>
@@ -32,8 +48,7 @@
       return;
     }
   }
-  boost::asio::post(executor,
-                    [h = std::move(*handler), v = make()]() mutable { std::move(h)(std::move(v)); });
+  post_outcome(executor, std::move(*handler), make());
 }
 
 PendingUpgrade::PendingUpgrade() = default;
@@ -49,9 +64,8 @@
     handler = std::move(waiter_);
     executor = waiter_executor_;
   }
-  boost::asio::post(executor, [h = std::move(*handler)]() mutable {
-    std::move(h)(UpgradeOutcome(std::unexpected(HttpError::closed("connection was not upgraded"))));
-  });
+  post_outcome(executor, std::move(*handler),
+               UpgradeOutcome(std::unexpected(HttpError::closed("connection was not upgraded"))));
 }
 
 boost::asio::awaitable<UpgradeOutcome> PendingUpgrade::wait() {
@@ -64,12 +78,36 @@
       auto value = std::move(*outcome_);
       outcome_ = UpgradeOutcome(std::unexpected(HttpError::closed("upgrade already taken")));
       lock.unlock();
-      boost::asio::post(
-          executor, [h = std::move(handler), v = std::move(value)]() mutable { std::move(h)(std::move(v)); });
+      post_outcome(executor, std::move(handler), std::move(value));
       return;
     }
-    waiter_.emplace(std::move(handler));
     waiter_executor_ = executor;
+    auto slot = boost::asio::get_associated_cancellation_slot(handler);
+    if (!slot.is_connected()) {
+      waiter_.emplace(std::move(handler));
+      return;
+    }
+    // The outcome and a cancellation both come on the waiter's executor; the first takes the handler out of
+    // the cell. The slot holds the cell weakly, because the handler owns the waiting coroutine, and does not
+    // use this object, which may be gone by then.
+    using Handler = decltype(handler);
+    auto cell = std::make_shared<std::optional<Handler>>(std::move(handler));
+    slot.assign([weak = std::weak_ptr(cell), executor](boost::asio::cancellation_type type) {
+      using boost::asio::cancellation_type;
+      // Not for total cancellation alone: a connection that comes after a cancelled wait is lost.
+      const auto ending = cancellation_type::terminal | cancellation_type::partial;
+      if ((type & ending) == cancellation_type::none) return;
+      auto held = weak.lock();
+      if (!held) return;
+      if (auto h = std::exchange(*held, std::nullopt)) {
+        post_outcome(executor, std::move(*h),
+                     UpgradeOutcome(std::unexpected(HttpError::closed("upgrade wait cancelled"))));
+      }
+    });
+    waiter_.emplace([cell = std::move(cell)](UpgradeOutcome outcome) {
+      // After a cancellation the outcome is dropped here, which closes a connection it carries.
+      if (auto h = std::exchange(*cell, std::nullopt)) std::move(*h)(std::move(outcome));
+    });
   };
   auto outcome =
       co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(UpgradeOutcome)>(
